Once a site's default location is stored, the master never looks it up again at start-up. After a site moves, or when the first answer was wrong, the command line offers no way to see the stored position or to have a new one fetched. Please add two switches that end the start early, as `--reset-admin-password` does. `--show-location` prints the stored default location, or says that there is none. `--reset-location` forgets it, so that the next normal start looks it up again. The two can be combined with each other and with the password reset, and the exit status must tell whether everything asked for succeeded.

The start-up code decides about the default location in `setup_configuration`. It copies the stored configuration, checks whether latitude, longitude or altitude differs from 0.0, and calls `look_up_default_location()` only when all three are zero. That is sensible for a new site, but it makes the first stored answer permanent as far as start-up is concerned. From then on `located` is true at every start and the look-up is skipped.

Take a configuration that holds latitude 52.520008, longitude 13.404954 and altitude 34. Under the present lines `located` is true, the configuration is saved, and nothing is asked. If the machine has since moved to another city, the next start does exactly the same. No switch handled in `setup_site` changes that, and none prints what is stored.

`setup_site` already has the right pattern for this. `--reset-admin-password` changes the configuration, reports the outcome on standard output or standard error, and exits with 0 or 1 instead of going on to serve. An administrator who wants to correct the location is in the same situation, so I want `--show-location` and `--reset-location` to behave the same way.

One alternative is to call `look_up_default_location()` whenever a switch is set, leaving the old coordinates in place until the answer arrives. The comment in `setup_configuration` says that the answer comes on a later turn, if at all, so the process would have to keep running. I would also be relying on the look-up replacing a location that is already stored, which would still have to be checked. Setting the three coordinates to zero needs no such assumption, because it produces exactly the state that `setup_configuration` already treats as having no location.

The price is that the old position is gone before a new one is known. If the look-up brings no answer, the site stays without a location, as a new site would, and the following start tries again. I accept this for a switch whose name says reset. `--show-location` lets the administrator note the old values first, and when both switches are given the printing has to come before the reset.

The zero check now matters in three places: the decision at start-up, the text that `--show-location` prints, and the reset itself. I move the condition into one small function, `is_located`, and use it in all three. Its comparison is the same as the present one, so `setup_configuration` decides as before. A site stored at exactly 0, 0, 0 still counts as having no location, and the printed text agrees with what the next start does.

The new functions should not become members of `master`, because that would need declarations in the class header. Free functions in the unnamed namespace are enough, and the two option accessors can live there as well, since `daemon::option` is a public alias. They must be called in the `registered` initialiser beside the existing four. The daemon's own options are registered at static initialisation so that the parser knows them, and these two need the same treatment.

Writing is the one part that needs the master, because `save_object` is called on it. I pass the write into the reset function as a `std::function` that receives the changed configuration and returns an `error_t`. The lambda in `setup_site` wraps `written(save_object(c, true))`, the same call that `setup_configuration` uses. The reset therefore learns the outcome of its write before the process exits, just as the password reset does.

Both functions start with `error_t::internal_error` and only turn to `ok` once the configuration has actually been handed to them. If `olvane::configuration::instance` never calls back, the switch reports a failure and does not claim a success that did not happen. When no location is stored, the reset has nothing to write. It answers `ok` without touching the configuration, because the state the administrator wants is already there.

The early exits need some care. Today the password branch exits as soon as it is done, so a second switch after it would be silently ignored. I replace the two `std::exit` calls in that branch with two flags, one for whether anything was asked for and one for whether anything failed. Every switch given then gets its turn, and a single exit at the end returns 1 if any of them failed and 0 otherwise. A failed password reset does not stop the location from being reset, and each action prints its own message.

With `--reset-admin-password` alone nothing changes for the caller. Success prints the same line and exits with 0, while failure logs and prints the same texts and exits with 1. The check for `--set-proxy` together with `--no-run` still comes after this block. A start with none of the three switches falls through to it as it does now.

The printed form needs explicit formatting. A stream's default of six significant digits would show 52.520008 as 52.52, which is too coarse to judge a position. I use fixed notation with six decimals for latitude and longitude and one for altitude, in the classic locale so that the decimal separator is always a point. The example prints as "Default location: latitude 52.520008, longitude 13.404954, altitude 34.0". I give no unit for the altitude, because these lines do not say which one it is.

After `--reset-location` on the same example, the stored coordinates are 0, 0 and 0. The next ordinary start computes `located` as false, saves the configuration and calls `look_up_default_location()`. Running `--show-location` in between prints that no default location is stored and that the next start looks it up. If `setup_configuration` runs before `setup_site`, that run has already asked for a location as well. This is probably harmless, since the process exits before a later turn can deliver an answer.

The functions in the unnamed namespace cannot be called from a test directly, so the useful tests run the program against a data folder and look at its output and exit status. One should store a location, pass both location switches, and expect the old coordinates on standard output, status 0 and zeros afterwards. Another should combine `--reset-admin-password` with `--reset-location` and check that both took effect. A third should run the reset with no location stored and expect status 0, and a write that fails should give status 1 with the message on standard error.

@@ -6,7 +6,11 @@
 // The administrator password is never stored, only its digest; every change of it reports
 // the outcome of its write. No change leaves the digest empty, which a start would take for a
 // site without a password and replace by the factory one; wrong current passwords count
-// against the caller's address (password_attempts.h). Run-loop thread only.
+// against the caller's address (password_attempts.h).
+//
+// A start looks the default location up only while none is stored. --show-location prints the
+// stored one and --reset-location forgets it, so that the next start looks it up again; both
+// end the start, as --reset-admin-password does. Run-loop thread only.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,7 +18,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -41,11 +49,25 @@
 
 namespace {
 
+// Prints the stored default location and ends the start.
+daemon::option& show_location_option() {
+  static daemon::option& o = *new daemon::option("--show-location", 0);
+  return o;
+}
+
+// Forgets the stored default location and ends the start.
+daemon::option& reset_location_option() {
+  static daemon::option& o = *new daemon::option("--reset-location", 0);
+  return o;
+}
+
 [[maybe_unused]] const bool registered = [] {
   master::reset_admin_password_option();
   master::set_proxy_option();
   master::no_run_option();
   master::advertise_wan_address_option();
+  show_location_option();
+  reset_location_option();
   return true;
 }();
 
@@ -59,6 +81,53 @@
 
 std::string type_text(const olvane::service& s) { return s.type.to_string(true); }
 
+// Whether `at` names a place; all zeros stand for "none stored".
+bool is_located(const kavrone::location& at) {
+  return at.latitude != 0.0 || at.longitude != 0.0 || at.altitude != 0.0;
+}
+
+// The coordinates for a reader, with a decimal point whatever the locale.
+std::string location_text(const kavrone::location& at) {
+  std::ostringstream os;
+  os.imbue(std::locale::classic());
+  os << std::fixed << std::setprecision(6) << "latitude " << at.latitude << ", longitude " << at.longitude
+     << std::setprecision(1) << ", altitude " << at.altitude;
+  return os.str();
+}
+
+// Writes the stored default location to `out`, or that there is none; internal_error when no
+// configuration could be had.
+error_t show_default_location(std::ostream& out) {
+  error_t status = error_t::internal_error;
+  olvane::configuration::instance([&](const olvane::configuration& stored) {
+    if (is_located(stored.default_location))
+      out << "Default location: " << location_text(stored.default_location) << std::endl;
+    else
+      out << "No default location is stored; the next start looks it up" << std::endl;
+    status = error_t::ok;
+  });
+  return status;
+}
+
+// Takes the default location out of the stored configuration, which `write` stores. Nothing
+// is written when there is none; internal_error when no configuration could be had.
+error_t forget_default_location(const std::function<error_t(olvane::configuration&)>& write) {
+  error_t status = error_t::internal_error;
+  olvane::configuration::instance([&](const olvane::configuration& stored) {
+    if (!is_located(stored.default_location)) {
+      status = error_t::ok;
+      return;
+    }
+    olvane::configuration c = stored;
+    c.default_location.latitude = 0.0;
+    c.default_location.longitude = 0.0;
+    c.default_location.altitude = 0.0;
+    c.changed = true;
+    status = write(c);
+  });
+  return status;
+}
+
 // Builds below this one predate the update check's current form.
 constexpr std::uint32_t first_current_build = 2496;
 
@@ -84,17 +153,44 @@
 }
 
 void master::setup_site() {
+  // Each of these switches gets its turn, whatever became of the others; any of them ends the
+  // start, with status 1 when one failed.
+  bool asked = false;
+  bool failed = false;
   if (reset_admin_password_option().is_set()) {
+    asked = true;
     if (const error_t status = reset_admin_password(*this); status != error_t::ok) {
       // An administrator who reads no notice knows the old password still holds.
       KLOG_ERROR("unable to update configuration object, status %", status);
       std::cerr << "Administrator password not reset: the configuration could not be written (" << status << ")"
                 << std::endl;
-      std::exit(1);
-    }
-    std::cout << "Administrator password reset to factory default" << std::endl;
-    std::exit(0);
-  }
+      failed = true;
+    } else {
+      std::cout << "Administrator password reset to factory default" << std::endl;
+    }
+  }
+  // Shown before it is reset: with both switches the old location can still be noted.
+  if (show_location_option().is_set()) {
+    asked = true;
+    if (const error_t status = show_default_location(std::cout); status != error_t::ok) {
+      std::cerr << "Default location not shown: the configuration could not be read (" << status << ")" << std::endl;
+      failed = true;
+    }
+  }
+  if (reset_location_option().is_set()) {
+    asked = true;
+    const error_t status =
+        forget_default_location([this](olvane::configuration& c) { return written(save_object(c, true)); });
+    if (status != error_t::ok) {
+      KLOG_ERROR("unable to update configuration object, status %", status);
+      std::cerr << "Default location not reset: the configuration could not be updated (" << status << ")"
+                << std::endl;
+      failed = true;
+    } else {
+      std::cout << "Default location reset; the next start looks it up" << std::endl;
+    }
+  }
+  if (asked) std::exit(failed ? 1 : 0);
   if (set_proxy_option().is_set() && no_run_option().is_set()) std::exit(0);
   if (setup_static_meta_services() != error_t::ok) KLOG_WARNING("m_status == status_t::ok");
   write_address_file();
@@ -123,8 +219,7 @@
       c.changed = true;
     }
     if (c.admin_password_hash.empty()) c.set_admin_password(olvane::settings::default_admin_password());
-    const kavrone::location& at = c.default_location;
-    const bool located = at.latitude != 0.0 || at.longitude != 0.0 || at.altitude != 0.0;
+    const bool located = is_located(c.default_location);
     // Written before the location is asked for: the answer comes on a later turn, if at all.
     if (written(save_object(c, true)) != error_t::ok) KLOG_ERROR("unable to update configuration object");
     if (!located) look_up_default_location();
